Two checks in the process tests can pass while the behaviour they describe is broken. The flush_io test reads its text back after rewind, and rewind writes out pending output itself, so a flush_io that does nothing would still pass. The legend check for COPYRIGHTMES says "-20" must be followed by a digit, but it tests the wrong character, so a half-filled year such as "-20Y4" is accepted. Make the flush_io test show that written data is in the file as soon as the call returns, and accept only a completely filled four-digit year in the legend.

Both problems have the same nature: a check states one thing in its comment and measures something weaker. The library itself is probably correct in both places, so I expect no change outside the tests. What I want is for these two checks to fail when flush_io or the legend goes wrong.

The flush_io test writes "hello" to a std::tmpfile stream, calls flush_io, rewinds the stream and reads five bytes back. The comment presents the read-back as proof of the flush. It is not, because std::rewind has to write out any unwritten buffer before it repositions the stream. If flush_io were only a return of 0, "hello" would still sit in the buffer after the call, rewind would push it to the file, and fread would return the five bytes. The present lines therefore check the return value and nothing about flushing.

To observe the flush, I have to look at the file through something that does not share the stream's buffer, while the stream is still open and before it is repositioned. A file made by std::tmpfile has no name that standard C++ can use to open it a second time. Asking the system through the stream's descriptor would work, but it needs platform headers in a test that so far uses the standard library alone. I prefer a named file in testing::TempDir(), opened with "w+b", plus a small file_contents helper that reads the path through a fresh std::ifstream.

A check of the contents after the flush is convincing only if the data was not there before it. I set full buffering explicitly with std::setvbuf before the first write, and expect file_contents to give an empty string after std::fputs. With five characters in a fully buffered stream of BUFSIZ, nothing needs to be written out early. After flush_io the same call must give "hello". With a flush_io that does nothing, the second reading would still be empty and the test would fail, which is the result I want.

I also write " again", flush once more and expect "hello again". This covers a stream that has already been flushed and is then used further, which is how a caller would normally treat a log or an output file. The old read-back through rewind and fread stays, because it still shows that the stream is usable after flush_io. It merely stops being the evidence for the flush. Because the file now has a name, the test must remove it after std::fclose, and I check that the removal succeeds. The only ASSERT in this test comes right after std::fopen, when there is nothing to clean up, so the later checks can be EXPECTs and cleanup always runs.

The legend check has an off-by-one error in its index. It compares three characters at k with "-20", so the next character is at k + 3, yet std::isdigit is applied to the character at k + 4. The character directly after "-20" is never looked at, although the comment says that it must be a digit. The bound k + 4 <= size() also lets k + 4 equal the size. That is harmless, since reading a std::string at its size gives a null character, but it shows that the bound and the index were not chosen together.

Take the text "1900-20Y4". The dash is at index 4, so the present lines test index 8, find '4' and set year to true, although the year is not filled in. The accompanying search for "YYYY" does not catch this either, because only one Y remains. Under the new rule both index 7 and index 8 must be digits, so the 'Y' at index 7 makes the answer false. For "1900-2024" both rules answer true.

Changing k + 4 to k + 3 alone would match the comment literally, but it would then accept "1900-202Y", which the present lines reject. That would loosen the check in another direction. Requiring both digits is stricter than either index alone and says what is meant, namely a complete four-digit year. The comment has to be reworded to match.

I move the search into has_filled_year, because a predicate on a string can be tried with texts that COPYRIGHTMES never produces. Its loop goes from one "-20" to the next and stops when fewer than five characters remain, so it never reads past the text. A short test of its own should pin down the accepted year, a match after an earlier incomplete "-20", a non-digit in either position, a text that ends right after "-20", and a year with no dash before it.

The stricter rule does not tie the test to a particular year, so it does not depend on the clock. The legend must already contain "-20" with a digit two places later for the present check to pass, and the character between them is probably the third digit of an ordinary year. std::isdigit also comes from <cctype>, which the includes do not name directly, so I add that header together with <fstream> and <iterator> for the file reading.

@@ -1,9 +1,12 @@
 // trim_string, flush_io, sleep, OKNXTLST, COPYRIGHTMES.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,35 @@
     trim_string(nullptr);
 }
 
+// What the file holds now, read through a handle of its own (no other stream's buffer is seen).
+std::string file_contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FlushIo, StreamAndStandardHandles) {
-    // A null stream gives 0; for a real stream, the data written before flush_io must read back
-    // after rewind.
+    // A null stream gives 0; for a real stream, the data written before flush_io must be in the
+    // file when flush_io returns. The file is read through a second handle while the stream is
+    // still open, because rewind and fclose write the stream's buffer out themselves.
     EXPECT_EQ(flush_io(nullptr), 0);
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    const std::string path = testing::TempDir() + "flush_io_stream.tmp";
+    FILE* f = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::setvbuf(f, nullptr, _IOFBF, BUFSIZ), 0);
     std::fputs("hello", f);
+    EXPECT_EQ(file_contents(path), "");  // still in the stream's buffer
     EXPECT_EQ(flush_io(f), 0);
+    EXPECT_EQ(file_contents(path), "hello");
+    // A stream that was flushed once can be written and flushed again.
+    std::fputs(" again", f);
+    EXPECT_EQ(flush_io(f), 0);
+    EXPECT_EQ(file_contents(path), "hello again");
     char buf[8] = {};
     std::rewind(f);
     EXPECT_EQ(std::fread(buf, 1, 5, f), 5u);
     EXPECT_STREQ(buf, "hello");
     std::fclose(f);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 TEST(Sleep, SuspendsForWholeSeconds) {
@@ -72,6 +91,25 @@
     EXPECT_EQ(OKNXTLST(-32768), 0);
 }
 
+// True when text holds "-20" directly followed by the two digits that complete the year.
+bool has_filled_year(const std::string& text) {
+    for (size_t k = text.find("-20"); k != std::string::npos && k + 5 <= text.size(); k = text.find("-20", k + 1)) {
+        if (std::isdigit(static_cast<unsigned char>(text[k + 3])) &&
+            std::isdigit(static_cast<unsigned char>(text[k + 4])))
+            return true;
+    }
+    return false;
+}
+
+TEST(FilledYear, NeedsBothDigits) {
+    EXPECT_TRUE(has_filled_year("1900-2024"));
+    EXPECT_TRUE(has_filled_year("-20, 1900-2031\n"));  // the second "-20" counts
+    EXPECT_FALSE(has_filled_year("1900-20Y4"));
+    EXPECT_FALSE(has_filled_year("1900-202Y"));
+    EXPECT_FALSE(has_filled_year("1900-20"));
+    EXPECT_FALSE(has_filled_year("2024"));
+}
+
 std::vector<std::string> g_pieces;
 int collect(const char* text) {
     g_pieces.emplace_back(text);
@@ -92,13 +130,12 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.back(), '\n');
     EXPECT_NE(second.find("VELQUOR34"), std::string::npos);
-    // Later pieces must hold no unfilled "YYYY", and at least one must contain a "-20" run
-    // followed by a digit.
+    // Later pieces must hold no unfilled "YYYY", and at least one must contain "-20" with the two
+    // digits that complete the year.
     bool year = false;
     for (size_t i = 4; i < g_pieces.size(); ++i) {
         EXPECT_EQ(g_pieces[i].find("YYYY"), std::string::npos);
-        for (size_t k = 0; k + 4 <= g_pieces[i].size(); ++k)
-            year |= g_pieces[i].compare(k, 3, "-20") == 0 && std::isdigit(static_cast<unsigned char>(g_pieces[i][k + 4]));
+        year |= has_filled_year(g_pieces[i]);
     }
     EXPECT_TRUE(year);
 
